The registry tests mostly look at values read back through one instance, or at the file once everything is done. They hardly check whether the document in memory and the file agree at a given moment. A deletion that is saved late, a refused write that leaves a stray element, or an ignored write that still reaches memory could all go unnoticed. Please cover when an unsaved write is in memory but not yet on disk, that deleting an existing key or value saves at once, and that name clashes and read-only access leave the in-memory document unchanged.

The registry has two states that matter: the document in memory and the file on disk. Most of its promises concern when the second catches up with the first. The present tests approach this indirectly, by reading single values or by looking at the file after several operations. I want them to compare the two states at the moments where the promises apply.

The deletion test shows the gap best. It calls `DeleteKey("\\A\\B")`, deletes a key that does not exist, opens `\A`, and deletes the values `w` and `falta`. The file is read into `texto` after all of that. The comment there says that each deletion saves the file by itself, but one read at the end cannot prove it. If `DeleteKey` changed memory alone and the later `DeleteValue("w")` did the saving, `texto` would be the same.

The storage already offers what I need. `XmlText()` is declared as the whole file text as `Flush` writes it, and `FileName()` says where that text goes. Directly after a save, the bytes of the file must therefore equal `XmlText()`. That comparison needs no expected literal and covers the entire document, so I put it in the fixture as `EsperaGuardado`, which takes the registry and a short label. A failed expectation inside a helper is reported at the helper's own line, so the label tells which operation was being checked.

The alternative is to search for more tags in the file after each step. That works for names I think of in advance, but it misses an element nobody expected. It also says nothing about memory, so a value lost there but still on disk would pass. Comparing the whole text handles both directions with less code.

The unsaved period deserves its own test. I write `a` as "1" under `\K` and expect `<a>1</a>` in the document text while the file does not exist yet. After `CloseKey` the file must match the document. I then write "2" without closing. The document must show `<a>2</a>`, the file must still hold the text of the first save, and a second instance opened for reading must get "1". A second `CloseKey` brings the file up to date and leaves the first saved text in the backup. I give the second instance read access and its own block, so it cannot become another writer of the same file.

The deletion sequence gets the comparison twice, once after `DeleteKey("\\A\\B")` and once after `DeleteValue("w")`. Suppose the first deletion stayed in memory. The file would still contain `<B>` while `XmlText()` would not, so the check labelled "DeleteKey" would fail at once. With the present lines, the next successful save would hide that fault. I leave the deletions of missing names as they are, because they promise success and have nothing to save.

For name clashes, the test expects an exception when "Sub" is written as a value under `\K`, and another when `w` is written below the value `v`. After each one it reads `v` and expects "1". That protects the existing value but not the rest of the document. If the first refusal left an empty second `Sub` element beside the key, `v` could still read as "1". I take the document text before the first clash and compare it after each refusal, so a leftover element fails the test.

That comparison stays in memory on purpose. The registry in this test has writes that have not been followed by a `CloseKey`, so `EsperaGuardado` would be the wrong check there. The `OpenKey` on `\K\Sub\v` between the two refusals does not disturb it either, since the test's own comment says that opening with create adds nothing to the document.

The read-only test has a similar weakness. It writes `a` as "cambio", writes `b` as "2", and deletes `\K`. Its comment says that the document in memory is unchanged, but the check below reads `a` alone. If `b` reached memory, `a` would still return "1" and the test would pass. With the text taken before these calls and compared after `CloseKey`, an added `<b>2</b>` makes the two strings differ. I compare this text with itself over time rather than with the file, because whether a loaded document reproduces its file byte for byte is a separate question.

No production code has to change, and the existing expectations stay in place. The new ones rest on `XmlText()` keeping its declared meaning. If saving ever writes something other than that text, `EsperaGuardado` will fail, which is right, because the declaration would then be false. I keep the messages to short labels and avoid exact indentation, since the layout of the file is not what these cases are about.

@@ -52,6 +52,14 @@
         r.WriteBool("Activa", true);
         r.WriteBool("Respaldo", false);
         r.CloseKey();
+    }
+
+    // Expects that the file holds exactly what the document in memory holds, so that no change is
+    // waiting to be saved. XmlText gives the text that a save writes, so the two can be compared
+    // directly. "momento" tells the calls of one test apart in a failure.
+    void EsperaGuardado(const TxmlRegistry& r, const char* momento) {
+        const TbrlAppXMLFileStorage& s = r.XmlStorage();
+        EXPECT_EQ(test::ReadFile(s.FileName()), s.XmlText()) << momento;
     }
 
     test::TempDir FDir;
@@ -222,6 +230,34 @@
     EXPECT_EQ(r.ReadString("b"), "2");
 }
 
+TEST_F(XmlRegistryTest, PendingWritesAreInMemoryUntilCloseKey) {
+    TxmlRegistry r(FArchivo, "ProgramData");
+    r.OpenKey("\\K", true);
+    r.WriteString("a", "1");
+    // WriteString changes the document alone; the file does not exist yet.
+    EXPECT_NE(r.XmlStorage().XmlText().find("<a>1</a>"), std::string::npos);
+    EXPECT_FALSE(fs::exists(FArchivo));
+    r.CloseKey();
+    EsperaGuardado(r, "first CloseKey");
+
+    const std::string guardado = Lee(FArchivo);
+    r.WriteString("a", "2");
+    EXPECT_NE(r.XmlStorage().XmlText().find("<a>2</a>"), std::string::npos);
+    EXPECT_EQ(Lee(FArchivo), guardado);
+    {
+        // Another instance sees what was saved, not what is pending in r. Read access keeps it
+        // from writing the file.
+        TxmlRegistry otra(FArchivo, "ProgramData");
+        otra.SetAccess(kKeyRead);
+        ASSERT_TRUE(otra.OpenKey("\\K", false));
+        EXPECT_EQ(otra.ReadString("a"), "1");
+    }
+    r.CloseKey();
+    EsperaGuardado(r, "second CloseKey");
+    // The text of the first save is now the backup.
+    EXPECT_EQ(Lee(TbrlAppXMLFileStorage::BackupName(FArchivo)), guardado);
+}
+
 TEST_F(XmlRegistryTest, ValuesRoundTripAndUnsafeValuesAreRefused) {
     // Each part is a trap for the round trip. An XML parser turns a literal CR LF into LF, so the
     // CR needs a character reference; "]]>" may not stand unescaped in text; and "&amp;" is plain
@@ -254,8 +290,12 @@
     r.OpenKey("\\K\\Sub", true);
     r.WriteString("v", "1");
     r.OpenKey("\\K", true);
+    // A refused write must leave no trace, not even an empty element, so the whole document is
+    // compared. Nothing has been saved yet, hence the text in memory and not the file.
+    const std::string antes = r.XmlStorage().XmlText();
     // "Sub" is a key: writing a value of that name would wipe the key.
     EXPECT_THROW(r.WriteString("Sub", "x"), TbrlException);
+    EXPECT_EQ(r.XmlStorage().XmlText(), antes);
     r.OpenKey("\\K\\Sub", false);
     EXPECT_EQ(r.ReadString("v"), "1");
     // "v" is a value: it cannot become a key.
@@ -263,6 +303,7 @@
     // The clash shows at the write and not at OpenKey, because opening with create adds nothing to
     // the document.
     EXPECT_THROW(r.WriteString("w", "2"), TbrlException);
+    EXPECT_EQ(r.XmlStorage().XmlText(), antes);
     r.OpenKey("\\K\\Sub", false);
     EXPECT_EQ(r.ReadString("v"), "1");
 }
@@ -301,10 +342,14 @@
     // The whole subtree goes, C and its value included. The path is given without the root name,
     // as for OpenKey.
     EXPECT_TRUE(r.DeleteKey("\\A\\B"));
+    // Checked here and not just at the end, where the save of a later deletion would hide that
+    // this one had not reached the file.
+    EsperaGuardado(r, "DeleteKey");
     // Deleting what does not exist counts as success, for keys and for values.
     EXPECT_TRUE(r.DeleteKey("\\No\\Existe"));
     r.OpenKey("\\A", false);
     EXPECT_TRUE(r.DeleteValue("w"));
+    EsperaGuardado(r, "DeleteValue");
     EXPECT_TRUE(r.DeleteValue("falta"));
     // r is still open and CloseKey was not called: each deletion saves the file by itself.
     std::string texto = Lee(FArchivo);
@@ -326,13 +371,15 @@
         TxmlRegistry r(FArchivo, "ProgramData");
         r.SetAccess(kKeyRead);
         r.OpenKey("\\K", true);
+        const std::string memoria = r.XmlStorage().XmlText();
         // With read access, writes and deletions are ignored silently instead of throwing.
         r.WriteString("a", "cambio");
         r.WriteString("b", "2");
         r.DeleteKey("\\K");
         r.CloseKey();
         // The document in memory is unchanged as well, and the key can still be read after
-        // CloseKey.
+        // CloseKey. The whole text is compared because reading "a" would not show an added "b".
+        EXPECT_EQ(r.XmlStorage().XmlText(), memoria);
         EXPECT_EQ(r.ReadString("a"), "1");
     }
     // Checked after the destructor has run, since that is another moment at which the file could
